The pads' held state can disagree with what the players are really holding. When two open pads hold the same button, or push the right stick the same way, the screen gets a second press, and then a release as soon as one pad lets go or is unplugged, although the other still holds. That should count as one hold, with one press and one release. Also, a button or stick let go while pad play is switched off is still remembered as held afterwards, so the pointer can drift or drag by itself. Such letting go should be noticed, without reporting anything.

The two faults have the same root: the state kept per pad is used as if there were one pad and as if every event arrived. Each pad has its own `held` bits and its own right-stick steps, but the handler receives plain `PadDown` and `PadUp` calls that carry a `PadButton` and no pad. The handler therefore cannot tell which pad a release came from, so the merging has to happen here, where the state of every open pad is known.

Take two open pads. Pad 1 presses A, pad 2 presses A, and then pad 1 releases. The button branch of `Translate` now sends `PadDown(kA)`, `PadDown(kA)` and `PadUp(kA)`, while pad 2 is still holding the button. `LeftHeld` looks at all pads and still returns true at that moment, so the two views of the same button contradict each other. When pad 2 releases, a second `PadUp(kA)` follows.

With the new rule the same sequence gives `PadDown(kA)` on the first press, nothing on the second press, nothing when pad 1 releases, and `PadUp(kA)` when pad 2 releases. The handler gets one balanced pair, and the release comes at the moment when `LeftHeld` turns false.

The same fault exists in `RightStick` and in `Close`. `RightStick` compares the new step only with the step of the pad that moved, so two sticks pushed left produce two presses of `kRightStickLeft` and a release as soon as one of them returns to the centre. `Close` sends a `PadUp` for each bit the departing pad had set, even if another pad is holding that very button. All three places need the same question answered: does any other pad hold this button?

I answer it with a small file-local predicate, `Holds`, and with `AnyHolds` over the whole list. `Holds` has to treat the four right-stick directions separately, because they are stored as the signs of `rightX` and `rightY` and not as bits in `held`. `Pad` is a private type of `GamePads`, and I do not want to touch the class declaration for this, so the helpers are templates that deduce the type. `LeftHeld` becomes a plain use of `AnyHolds` with `kA`.

To exclude the pad that is changing, I clear its own hold before asking `AnyHolds`, and then write the new state. Passing a pointer to the pad would also work, but `RightStick` receives only a reference to one axis step and does not know its pad. Clearing first works equally well in all three places. In `Translate` the new bit is written before the handler is called, as it is today, so a handler that leads back to `LeftHeld` sees the current state.

Clearing first has another benefit: the pad's own earlier bit never suppresses its own press. If the same pad sends two button-down events for B with no release between them, both still reach the handler as `PadDown(kB)`, exactly as now. Only a hold on another pad makes a press or release silent.

I considered suppressing only the early release and still passing on the second press. That would leave the handler with two presses and one release, which is no better balanced than today. One consequence of the chosen rule deserves a mention: while one player keeps a button down, a press of the same button on another pad is not a new press. I think that is right for an interface that does not say which pad is meant.

The rule does make stale state more costly, which is why the second fault belongs to the same work. When pad play is off, the event loop hands `Track` a null handler and does not call `Translate` at all. `Track` now looks only at devices being added or removed, so a button released during that time keeps its bit. Today that makes `LeftHeld` wrong, which can look like a drag. With merging alone, a stale bit on pad 1 would also swallow presses of that button on pad 2, and that would be a regression.

So when `Track` has no handler, it also looks at button-up and axis events, and it only ever moves the state towards rest. A press made while pad play is off is not recorded, because the screen was never told about it and a later press on another pad must still be reported. Recording everything by calling `Translate` with a null handler from `Track` would be shorter, but it would store exactly those unreported presses.

For the left stick, moving towards rest means clamping the new value between 0 and the stored one. Suppose `leftX` is 32767 when pad play goes off, and the stick is then released, so an event with value 0 arrives. At present `Track` ignores that event and `leftX` stays 32767, so on return the stick still counts as pushed and the pointer keeps moving until another axis event arrives. With the clamp, `leftX` becomes 0. If 20000 is stored and -15000 arrives, the result is also 0, and a stored 0 stays 0 whatever value arrives.

For the right stick, `PadStickStep` already decides when a push ends, so I reuse it with its hysteresis. With a stored step of -1, a value of -12000 still gives -1 and the push stays. A value of 0 gives 0, and a value of 20000 gives 1; both differ from -1, so the step becomes 0. The new direction is not stored in the last case, so the next axis event that `Translate` sees can report it as a fresh press.

An unmapped button going up in `Track` clears the bit of `kNone`. That bit is never set, because `Translate` returns before touching `held` for `kNone`. The index is still valid, but the comment above `PadButtonOf` says that `kNone` is not used as an index, so it has to be corrected. A pad that is not in `pads_` still has its mapped buttons reported, unless an open pad holds the same button. Its own holds cannot be remembered, so an open pad's release does not wait for it.

Tests should pin down the shared A sequence, the same sequence for two right sticks, and unplugging one of two pads that hold the same button, where no `PadUp` may arrive until the other lets go. A flip from left to right on a single pad should still give `PadUp` and then `PadDown`. For the silent part, a test should press A through `Translate`, release it through `Track` with a null handler, and expect `LeftHeld` to be false and a press on a second pad to be reported. It should also check that a press passed to `Track` with a null handler does not make `LeftHeld` true.

@@ -5,6 +5,10 @@
  * stick's axes become direction presses through RightStick. Travel later turns the stored
  * left-stick deflection into pointer movement over elapsed time, so a stick held still keeps
  * moving the pointer without further events.
+ *
+ * The handler is not told which pad an event came from, so a button that several pads hold at once
+ * counts as one: it hears the first press and the last release. While Track has no handler to
+ * report to, it still notes what the pads let go, so that nothing stays held by mistake.
  */
 #include "platform/gamepads.h"
 
@@ -15,8 +19,8 @@
 
 namespace quendrix {
 
-// Each result other than kNone is used as an index into Pad::held, so it must stay below
-// kPadButtons.
+// Each result is used as an index into Pad::held, so it must stay below kPadButtons. The bit of
+// kNone may be cleared but is never set.
 PadButton PadButtonOf(uint8_t b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -48,6 +52,62 @@
   }
 }
 
+namespace {
+
+// The helpers below are templates because GamePads::Pad is private to its class.
+
+// Whether `pad` holds `button`, be it a real button or the right stick pushed one way.
+template <typename Pad>
+bool Holds(const Pad& pad, PadButton button) {
+  switch (button) {
+    case PadButton::kRightStickUp:
+      return pad.rightY < 0;
+    case PadButton::kRightStickDown:
+      return pad.rightY > 0;
+    case PadButton::kRightStickLeft:
+      return pad.rightX < 0;
+    case PadButton::kRightStickRight:
+      return pad.rightX > 0;
+    default:
+      return pad.held[static_cast<size_t>(button)];
+  }
+}
+
+// Whether any pad holds `button`. To ask about the other pads only, clear the pad's own hold first.
+template <typename Pads>
+bool AnyHolds(const Pads& pads, PadButton button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [button](const auto& p) { return Holds(p, button); });
+}
+
+// A stick axis that may only move towards rest: `value` limited to the range between 0 and `was`.
+int32_t TowardsRest(int32_t was, int32_t value) {
+  return std::clamp(value, std::min<int32_t>(was, 0), std::max<int32_t>(was, 0));
+}
+
+// Notes what an axis event lets go, without taking up any new push.
+template <typename Pad>
+void LetGoAxis(Pad& pad, const SDL_ControllerAxisEvent& e) {
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      pad.leftX = TowardsRest(pad.leftX, e.value);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      pad.leftY = TowardsRest(pad.leftY, e.value);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      if (PadStickStep(e.value, pad.rightX) != pad.rightX) pad.rightX = 0;
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      if (PadStickStep(e.value, pad.rightY) != pad.rightY) pad.rightY = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 GamePads::~GamePads() {
   for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
 }
@@ -80,12 +140,16 @@
 void GamePads::Close(SDL_JoystickID id, InputHandler* handler) {
   auto at = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   if (at == pads_.end()) return;
-  // What the pad held is let go, as if its buttons were released.
+  // What the pad held is let go, as if its buttons were released. The handler does not hear of
+  // buttons that another pad still holds.
   RightStick(at->rightX, 0, PadButton::kRightStickLeft, PadButton::kRightStickRight, handler);
   RightStick(at->rightY, 0, PadButton::kRightStickUp, PadButton::kRightStickDown, handler);
-  for (int b = 0; b < kPadButtons; ++b)
-    if (at->held[static_cast<size_t>(b)] && handler != nullptr)
-      handler->PadUp(static_cast<PadButton>(b));
+  for (int b = 0; b < kPadButtons; ++b) {
+    if (!at->held[static_cast<size_t>(b)]) continue;
+    at->held[static_cast<size_t>(b)] = false;
+    const PadButton button = static_cast<PadButton>(b);
+    if (handler != nullptr && !AnyHolds(pads_, button)) handler->PadUp(button);
+  }
   // Releases are sent before the controller is closed and the entry erased, since erasing leaves
   // `at` dangling.
   SDL_GameControllerClose(at->controller);
@@ -95,12 +159,20 @@
 void GamePads::RightStick(int8_t& was, int32_t value, PadButton minus, PadButton plus,
                           InputHandler* handler) {
   // The axis becomes a push of -1, 0 or 1. A change releases the old direction before pressing the
-  // new one, so a flip from left to right gives PadUp then PadDown.
+  // new one, so a flip from left to right gives PadUp then PadDown. A direction that another pad's
+  // stick holds is neither released nor pressed again.
   const int8_t now = PadStickStep(value, was);
   if (now == was) return;
-  if (handler != nullptr && was != 0) handler->PadUp(was < 0 ? minus : plus);
+  const int8_t before = was;
+  const PadButton released = before < 0 ? minus : plus;
+  const PadButton pressed = now < 0 ? minus : plus;
+  // With this stick's own push cleared, AnyHolds tells of the other pads.
+  was = 0;
+  const bool up = before != 0 && !AnyHolds(pads_, released);
+  const bool down = now != 0 && !AnyHolds(pads_, pressed);
   was = now;
-  if (handler != nullptr && now != 0) handler->PadDown(now < 0 ? minus : plus);
+  if (handler != nullptr && up) handler->PadUp(released);
+  if (handler != nullptr && down) handler->PadDown(pressed);
 }
 
 void GamePads::Track(const SDL_Event& e, InputHandler* handler) {
@@ -108,6 +180,17 @@
   // Close expect.
   if (e.type == SDL_CONTROLLERDEVICEADDED) Open(e.cdevice.which);
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) Close(e.cdevice.which, handler);
+  if (handler != nullptr) return;
+  // Without a handler the pads are not in play and Translate may not see this event. What is let go
+  // meanwhile is noted here, or it would count as held later on. New presses are left out, since no
+  // handler was told of them.
+  if (e.type == SDL_CONTROLLERBUTTONUP) {
+    if (Pad* pad = Find(e.cbutton.which); pad != nullptr)
+      pad->held[static_cast<size_t>(PadButtonOf(e.cbutton.button))] = false;
+  }
+  if (e.type == SDL_CONTROLLERAXISMOTION) {
+    if (Pad* pad = Find(e.caxis.which); pad != nullptr) LetGoAxis(*pad, e.caxis);
+  }
 }
 
 bool GamePads::Translate(const SDL_Event& e, InputHandler* handler) {
@@ -116,12 +199,17 @@
     case SDL_CONTROLLERBUTTONUP: {
       const PadButton button = PadButtonOf(e.cbutton.button);
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      // Held state is kept only for known pads and mapped buttons, yet the handler still hears of
-      // mapped buttons from a pad not in pads_. Every button event counts as handled, unmapped
-      // ones included.
-      if (Pad* pad = Find(e.cbutton.which); pad != nullptr && button != PadButton::kNone)
-        pad->held[static_cast<size_t>(button)] = down;
-      if (handler != nullptr && button != PadButton::kNone) {
+      // Every button event counts as handled, unmapped ones included.
+      if (button == PadButton::kNone) return true;
+      // Held state is kept only for known pads, yet the handler still hears of mapped buttons from
+      // a pad not in pads_. The pad's own hold is cleared before AnyHolds is asked, so `shared`
+      // tells whether another pad holds the button.
+      Pad* pad = Find(e.cbutton.which);
+      const size_t bit = static_cast<size_t>(button);
+      if (pad != nullptr) pad->held[bit] = false;
+      const bool shared = AnyHolds(pads_, button);
+      if (pad != nullptr) pad->held[bit] = down;
+      if (handler != nullptr && !shared) {
         if (down) {
           handler->PadDown(button);
         } else {
@@ -165,8 +253,7 @@
 }
 
 bool GamePads::LeftHeld() const {
-  return std::any_of(pads_.begin(), pads_.end(),
-                     [](const Pad& p) { return p.held[static_cast<size_t>(PadButton::kA)]; });
+  return AnyHolds(pads_, PadButton::kA);
 }
 
 void GamePads::Travel(uint32_t nowMs, double& dx, double& dy) {
